Compile and link logs are cut at 2047 characters when a shader fails to load. A shader that draws many warnings can push its first real error past that point. The printed report then ends before the useful part, and the recorded failure can name a warning instead of the error. Please make the stage logs and the link log complete, however long the driver makes them, in the printed report, in the log handed back from linking and in the recorded failure. The length printed in the link report should be that of the complete log. Logs that fit today should read exactly as they do now.

Both log readers work with a fixed array of kInfoLogCapacity characters, which is 2048. stageInfoLog passes that size to glGetShaderInfoLog, and linkProgram passes it to glGetProgramInfoLog. GL writes at most the given size including the terminator, so at most 2047 characters of a log survive. The comment on the constant admits this: longer logs are cut to fit. Neither reader asks the driver how long the log really is, and nothing in the result says that text is missing.

The cut matters most for the recorded failure. describeShaderFailure takes the log's first error, and falls back to the log's first line when no line says error. If a stage log opens with a long run of warnings and the error only comes after them, the shortened text contains no error at all. The author is then sent to the line of a harmless warning. The printed report has the same gap, so it does not help either.

GL already offers the number I need. GL_INFO_LOG_LENGTH, queried through glGetShaderiv or glGetProgramiv, gives the log's length including its terminator, so a buffer of that size holds the whole text. Raising the constant to something like 16384 would be a smaller change, but it only moves the limit and puts a larger array on the stack for every read. I prefer to size a std::vector<char> from the reported length, and <vector> is already included.

I keep 2048 as a minimum instead of dropping it. Some driver may report a length of 0 or one that is too small while still returning text, and the present code would read that text without trouble. Taking the larger of the reported length and 2048 means that no log gets a smaller buffer than it has now. It also means the vector always has elements, so writing the terminator into its last slot is safe even when the query leaves the length at 0. The constant becomes kMinInfoLogCapacity, because its old name and comment would no longer be true.

Take a fragment stage whose log holds 30 warning lines of 90 characters each, counting the line feeds, followed by one error line. The error starts after 2700 characters. At present stageInfoLog returns the first 2047 characters, all of them warnings, so the failure describes the first warning. With the buffer sized from the driver's report, the returned text includes the error line, and describeShaderFailure can pick it. For a link log of 5000 characters, the "Debug Info for" line prints 2047 today. The driver should report 5001, the buffer gets 5001 slots, and the line prints 5000.

The program side gets its own small reader next to stageInfoLog, and both share the function that sizes the buffer. The glIsProgram check moves into that reader, ahead of the length query as well as the log read, so an invalid name still yields an empty log and the new query adds no GL error for it. I considered a single reader that takes the GL entry points as parameters, but two short functions are easier to follow and leave the program check where it applies. In linkProgram, infoLog then becomes a std::string, so the length comes straight from size(), while indentInfoLog still receives a C string.

Short logs should come out unchanged. Both readers still convert from a terminated character buffer, so the text stops at the first terminator as it does now, and the format strings of the link report stay as they are. What a caller of linkProgram can notice is that the optional infoLog argument may receive more than 2047 characters. It is a std::string, so it can hold them. Log is documented to append the text exactly as formatted, so I expect long logs to pass through it whole.

A GL test should compile a stage with enough separate mistakes to exceed 2048 characters of log, then check that the text printed after a failed load goes past that size. The exact wording depends on the driver, so the test should compare against the length that GL reports, not against fixed text. A second check should confirm that a short log still gives the same failure line as before. The case of warnings ahead of an error is harder to provoke on every driver, so it probably belongs in a test only where the driver is known.

@@ -8,6 +8,8 @@
  */
 #include "gpu/shader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -18,8 +20,16 @@
 #include "resources/file_utils.h"
 
 namespace {
-// Size of the buffers the compile and link logs are read into; longer logs are cut to fit.
-constexpr GLsizei kInfoLogCapacity = 2048;
+// Smallest buffer a compile or link log is read into, in case a driver reports no length, or one
+// that is too short, for a log it does return.
+constexpr GLsizei kMinInfoLogCapacity = 2048;
+
+// A zeroed buffer that holds a whole info log; reportedLength is the driver's
+// GL_INFO_LOG_LENGTH, which counts the terminator.
+std::vector<char> infoLogBuffer(GLint reportedLength) {
+  const GLsizei capacity = std::max<GLsizei>(reportedLength, kMinInfoLogCapacity);
+  return std::vector<char>(static_cast<std::size_t>(capacity));
+}
 
 // Every line of the info log indented by one tab.
 std::string indentInfoLog(const char* infoLog) {
@@ -43,12 +53,26 @@
 }
 
 std::string stageInfoLog(GLuint stage) {
-  char infoLog[kInfoLogCapacity] = {};
+  GLint reportedLength = 0;
+  glGetShaderiv(stage, GL_INFO_LOG_LENGTH, &reportedLength);
+  std::vector<char> infoLog = infoLogBuffer(reportedLength);
   GLsizei length = 0;
-  glGetShaderInfoLog(stage, kInfoLogCapacity, &length, infoLog);
+  glGetShaderInfoLog(stage, static_cast<GLsizei>(infoLog.size()), &length, infoLog.data());
   // Forces a terminator into the last slot so the string conversion stops inside the buffer.
-  infoLog[kInfoLogCapacity - 1] = '\0';
-  return infoLog;
+  infoLog.back() = '\0';
+  return infoLog.data();
+}
+
+// The log is read only for a valid program object; otherwise it is empty.
+std::string programInfoLog(GLuint program) {
+  if (!glIsProgram(program)) return {};
+  GLint reportedLength = 0;
+  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &reportedLength);
+  std::vector<char> infoLog = infoLogBuffer(reportedLength);
+  GLsizei length = 0;
+  glGetProgramInfoLog(program, static_cast<GLsizei>(infoLog.size()), &length, infoLog.data());
+  infoLog.back() = '\0';
+  return infoLog.data();
 }
 
 // Some drivers' link logs only say that a stage did not compile; the stage's
@@ -170,13 +194,7 @@
   glAttachShader(linked, fragment);
   glLinkProgram(linked);
 
-  char infoLog[kInfoLogCapacity] = {};
-  // The log is read only for a valid program object; otherwise it stays empty.
-  if (glIsProgram(linked)) {
-    GLsizei length = 0;
-    glGetProgramInfoLog(linked, kInfoLogCapacity, &length, infoLog);
-    infoLog[kInfoLogCapacity - 1] = '\0';
-  }
+  const std::string infoLog = programInfoLog(linked);
   if (infoLogOut) *infoLogOut = infoLog;
 
   GLint status = 0;
@@ -187,8 +205,8 @@
     return static_cast<GLint>(linked);
   }
 
-  Log("Debug Info for: %s: %d\n\t", shaderPath.c_str(), static_cast<int>(std::string(infoLog).size()));
-  Log("%s", indentInfoLog(infoLog).c_str());
+  Log("Debug Info for: %s: %d\n\t", shaderPath.c_str(), static_cast<int>(infoLog.size()));
+  Log("%s", indentInfoLog(infoLog.c_str()).c_str());
   std::printf("\n");
   std::fflush(stdout);
   // Only the program object is deleted; its stages remain for the caller to log and release.
